Uninstall of a TrueType font gives up when the font's companion file is already gone, so it answers FALSE and the font stays registered for the rest of the run. Install can bring that about itself: when a font is refused, it has already overwritten the companion at that name and then deletes it, even if an installed font relies on it. A companion that no longer exists should not stop Uninstall from removing the font, and a refused font should leave any existing companion as it was. Uninstalling a font that was never added should still answer FALSE.

The trouble starts in RemoveCompanion. It returns bRemoved, the plain result of FileCLASS::Delete, which should be FALSE for a file that does not exist. The function already knows that an absent file is a separate case, because its condition for host::ForgetRunFile accepts either a successful delete or a file that no longer exists. That knowledge stops there, though, and the caller only learns that the delete did not succeed.

Uninstall takes that answer literally. For FontFile_TTF and FontFile_TTR it returns FALSE as soon as RemoveCompanion does, before it reaches host::text::RemoveFontResource. This is sensible when the file exists and cannot be deleted, but not when there is nothing to delete. In that second case every later attempt meets the same missing file and fails in the same way, so the font can no longer be uninstalled through this call.

Install can create that state. It writes the companion first, through CreateScalableFontResource, and only then calls AddFontResource. If that adds nothing, Install calls RemoveCompanion to clean up. That is right when the companion belongs only to the refused font. But the companion folder can be chosen by the caller, and companions are probably named after the font's prefix, so two fonts with the same prefix in different folders can map to one companion.

Take C:\FONTS\Hcd.ttr, installed with C:\DATA as its companion folder, followed by an Install of D:\FONTS\Hcd.ttr with the same folder, where the second file is not a font. Today the second call replaces the shared companion, gets 0 from AddFontResource, deletes the companion and returns FALSE. A later Uninstall of the C: font finds no companion and also returns FALSE, leaving that font registered. With the new order, the second call gets 0 first and returns FALSE before it even works out the companion's path. The C: font keeps its companion and uninstalls normally.

A simpler example needs only one font. Install C:\FONTS\Hcd.ttr, delete its companion by some other means, then call Uninstall. At present bRemoved is FALSE and the call ends there. In the new version Delete still fails, but DoesExist is also FALSE, so bGone is TRUE and Uninstall goes on to RemoveFontResource, which removes the font and makes the answer TRUE. The same applies if one path is added twice: the font host keeps a count for repeated adds, while there is only one companion for the first Uninstall to delete.

I want RemoveCompanion to answer whether the file is gone, since that is what Uninstall needs to know. I could instead test DoesExist in Uninstall and skip the delete, but then the run-file record of a vanished companion would not be forgotten, and the rule would live in two places. With bGone, one value decides both the forgetting and the result. A file that survives a failed delete still gives FALSE, stays registered for the end of the run, and still stops Uninstall before the font is touched.

For Install, I considered checking beforehand that the font file exists. That catches a missing file but not one that exists and is not a font, and only AddFontResource can tell the difference. Adding the font first settles both cases, along with a path that lies on no drive. The old order had the advantage that a failure after the companion was written could still clean it up. In the new order the companion comes last, so the failure left to undo is the companion's own creation.

That undo needs care. If CreateScalableFontResource fails, the font has already been added, so RemoveFontResource has to take that one add back, or a FALSE answer would leave the font registered. Since adds of the same path are counted, this should leave an earlier install of that path in place. The partly written file goes through RemoveCompanion instead of a bare delete, so a record left by an earlier install is forgotten as well. ForgetRunFile may then be given a path that was never registered; that is probably harmless, but it should be confirmed.

Callers will notice one changed result: Uninstall now answers TRUE where it used to fail only because the companion was absent. This includes an Uninstall that names a different companion folder from the Install, which the header already rules out; the font then goes, and the real companion waits for the run's own cleanup. A font that was never added still gets FALSE, because bRemoved comes from RemoveFontResource. The font-change broadcast still comes only after a successful Install or Uninstall and is still skipped for FontFile_TTR.

A test with real files should install a font, delete its companion, and expect Uninstall to answer TRUE once and FALSE the second time. Another should install a good font, have a bad one with the same companion refused, and check that the companion still exists. The class's own Test should not write font files, so there I pin only the refusals: a missing .ttr is neither installed nor uninstalled, and no companion appears for it.

@@ -39,16 +39,18 @@
     return hostPath.string();
 }
 
-// Removes a font's companion file, which the run then no longer keeps.
+// Removes a font's companion file, which the run then no longer keeps. Answers whether the file is
+// gone, which includes one that was missing already: fonts of the same name can share a companion,
+// and a font added twice still has only one.
 Boolean RemoveCompanion(const FileSpecCLASS& fsCompanion)
 {
     const std::string companion = HostPathOf(fsCompanion);
-    const Boolean     bRemoved = FileCLASS::Delete(fsCompanion);
-    // The file is also forgotten when it was already gone. One that still exists after a failed
-    // delete stays registered, so the end of the run can still deal with it.
-    if (!companion.empty() && (bRemoved || !FileCLASS::DoesExist(fsCompanion)))
+    const Boolean     bGone = FileCLASS::Delete(fsCompanion) || !FileCLASS::DoesExist(fsCompanion);
+    // A file that still exists after a failed delete stays registered, so the end of the run can
+    // still deal with it.
+    if (!companion.empty() && bGone)
         host::ForgetRunFile(companion);
-    return bRemoved;
+    return bGone;
 }
 
 // Tells every top-level window that the fonts changed.
@@ -525,10 +527,14 @@
     return Uninstall(fsFont, StrCLASS());
 }
 
-// The companion is written and registered for removal before the font is added, so a failure at
-// any later step still has a record of the file to clean up.
+// The font is added before its companion is written. A companion of that name may already serve an
+// installed font, so a font that is refused must neither replace nor delete it.
 Boolean FontCLASS::Install(const FileSpecCLASS& fsFont, const StrCLASS& scCompanionFolder)
 {
+    const std::string hostPath = HostPathOf(fsFont);
+    // A path that lies on no drive is refused in the same way as a file that is not a font.
+    if (hostPath.empty() || host::text::AddFontResource(hostPath) <= 0)
+        return FALSE;
     FileSpecCLASS fsCompanion;
     const ULONG   eType = CompanionOf(fsFont, scCompanionFolder, fsCompanion);
     const Boolean bCompanion = eType == FontFile_TTF || eType == FontFile_TTR;
@@ -536,21 +542,14 @@
         // Made anew, never through a link at its name; it must not outlast
         // the run, however the run ends.
         if (!CreateScalableFontResource(eType == FontFile_TTR, fsCompanion, fsFont)) {
-            (void)FileCLASS::Delete(fsCompanion);
+            // The file may be half written. The font was added above, and that one add is taken
+            // back so that a failed call leaves no font registered by it.
+            (void)RemoveCompanion(fsCompanion);
+            (void)host::text::RemoveFontResource(hostPath);
             return FALSE;
         }
         if (const std::string companion = HostPathOf(fsCompanion); !companion.empty())
             host::AddRunFile(companion);
-    }
-    const std::string hostPath = HostPathOf(fsFont);
-    // A path that lies on no drive counts as no fonts added and takes the same way out as a font
-    // file that was refused.
-    const int         iAdded = hostPath.empty() ? 0 : host::text::AddFontResource(hostPath);
-    if (iAdded <= 0) {
-        // A font that cannot be used leaves nothing behind.
-        if (bCompanion)
-            RemoveCompanion(fsCompanion);
-        return FALSE;
     }
     // A hidden font is added silently; other types are announced so that programs can refresh
     // their font lists.
@@ -563,11 +562,13 @@
 {
     FileSpecCLASS fsCompanion;
     const ULONG   eType = CompanionOf(fsFont, scCompanionFolder, fsCompanion);
-    // The companion goes first. If it cannot be deleted, the call ends here and the font itself
-    // stays registered.
+    // The companion goes first. If it exists and cannot be deleted, the call ends here and the
+    // font itself stays registered. One that is already gone does not hold the font back.
     if ((eType == FontFile_TTF || eType == FontFile_TTR) && !RemoveCompanion(fsCompanion))
         return FALSE;
     const std::string hostPath = HostPathOf(fsFont);
+    // This alone decides the answer from here on, so a font that was never added gives FALSE even
+    // though its missing companion was accepted.
     const bool        bRemoved = !hostPath.empty() && host::text::RemoveFontResource(hostPath);
     if (bRemoved && eType != FontFile_TTR)
         BroadcastFontChange();
@@ -591,5 +592,11 @@
     FileSpecCLASS fsCompanion;
     check(GetFontFileType(FileSpecCLASS("C:\\FONTS\\Hcd.ttr"), fsCompanion) == FontFile_TTR,
           "a .ttr file is a hidden TrueType font");
+    // A font file that does not exist is refused both ways, and no companion is made for it.
+    const FileSpecCLASS fsMissing("C:\\FONTS\\NoSuchFont.ttr");
+    (void)GetFontFileType(fsMissing, fsCompanion);
+    check(!Install(fsMissing), "a missing font file is not installed");
+    check(!FileCLASS::DoesExist(fsCompanion), "a refused font has no companion");
+    check(!Uninstall(fsMissing), "a font that was never added is not uninstalled");
     return check.Ok();
 }
